A wave file from an output gets its real sizes only when the sink is destroyed. If the program dies during playback, the file still claims a data size of 0, and players treat it as empty although the sound is in it. Someone opening the file during playback sees the same.

The sizes should keep up with playback to within about a second of sound, and a finished regular file should stay byte for byte what it is today. A file that cannot take even its header should count as not writable when playback begins. After a failed write, nothing more should be added.

The constructor opens the file and calls `WriteHeader` while `data_bytes_` is still 0, so the first 44 bytes describe an empty file. `Write` then appends sound and adds to `data_bytes_`, but only in memory. The real sizes reach the file in one place, the destructor, which rewinds and calls `WriteHeader` again. If the process is killed, or aborts without running destructors, that second header never happens.

Take 44,100 Hz stereo 16-bit, where `BytesPerSecond()` is 176,400. Suppose one `Write` brings 176,000 bytes, the next brings 1,000, and then the process is killed. Today the header still says `data_bytes` 0 and `riff_bytes` 36, however much sound follows it. With the sizes kept current, the second call passes 176,400, so the header on disk says `data_bytes` 177,000 and `riff_bytes` 177,036.

The natural trigger is the sound itself. I compare `data_bytes_ / BytesPerSecond()` before and after the `fwrite`, and bring the header up to date when the quotient changes. This needs no new member, so the class declaration stays as it is. Refreshing on every `Write` would also work, but `Write` is called with whatever is due at an output, which is probably a small amount, and each refresh costs a few flushes and seeks. Once per second of sound is cheap, and the most that the header can lag is about one second. The division relies on a nonzero rate; `PcmFormat` is described as the checked source of every divisor in this folder, so I add no guard.

Filling in the record and moving about in the file are now separate concerns. The constructor needs a header at the current position and wants to know whether it got there. The later calls have to go back to the start, write, and return to the end of the data. So the record moves into a helper that takes the file, the format and the data size, flushes, and reports success, while `WriteHeader` does the positioning around it. The field values are computed exactly as before, so a finished regular file has the same bytes.

For the way back I use `fgetpos` and `fsetpos` rather than `SEEK_END` or a computed offset. The data may grow to almost 4 GB, which does not fit a 32-bit `long`, and `SEEK_END` has a second problem with the pad byte. An `fpos_t` taken before anything moves marks the end of the data.

The pad byte needs care, because the header now gets written while more sound may follow. With 8-bit mono at 11,025 Hz, the first full second can leave exactly 11,025 data bytes. `WriteHeader` then puts out one pad byte and a header with `data_bytes` 11,025 and `riff_bytes` 11,062, which is 36 plus 11,025 plus 1. The saved position lies before the pad, so the next sample overwrites it and no stray zero ends up in the sound. If the sink is destroyed right there instead, the pad is written over itself. Seeking to the end of the file would have added a second one.

Order matters for someone reading during playback, and for a disk that fills up. The data and pad are flushed first, and only if that succeeds does the header get rewritten. A header on disk therefore does not run ahead of the sound it counts. If the flush fails, `WriteHeader` returns and the previous sizes stay, which still describe a readable file. The flush hands the bytes to the system, so they survive the death of the process; surviving a power failure would need more and is not the aim.

Some paths cannot be repositioned, a pipe for instance. Today the destructor's `rewind` fails silently there, and a second header lands after the sound. Refreshing in the same way would be much worse, since a header would be mixed into the sound every second. Because `fgetpos` comes first, such a path makes `WriteHeader` return before it has put out anything, even the pad byte. A pipe then carries the opening header and the sound, without the trailing header it gets today.

Failed writes need a rule as well. Today `Write` simply tries again on the next call, which can leave a hole in the sound, possibly in the middle of a frame. Now a failure while the header is being rewritten could also leave the position near the start, and later sound would go over earlier sound. The stream already remembers failure in its error flag, and `fseek` does not clear it the way `rewind` does, so `Write` returns as soon as `ferror` is set. The file keeps what it had up to then. Keeping sound in memory is done by `Capture` and does not depend on this.

The opening header can now be checked, and its result should be used. At present a file that opens on a full disk counts as open even though its 44 bytes never arrive. Since the helper flushes, the constructor learns of this, closes the file and sets `file_` to null. `IsOpen` is then false, `Begin` drops the sink and returns false, and opening the output gives `MMSYSERR_ERROR`, just as for a path that cannot be opened. `SetPath` during playback returns the same false. The comment in `Begin` has to mention this second reason.

A test should read the file while the sink is still alive. After 177,000 bytes in the format above, the header should give 177,000 and 177,036; after only 176,000 bytes, it should still give 0. An odd-sized case should stop at exactly 11,025 bytes of 8-bit mono, check the pad, write more and confirm that the samples are contiguous. Destroying the sink right after such a refresh should leave 44 + 11,025 + 1 = 11,070 bytes.

It is also worth comparing a finished file of several seconds with a header and data built by hand, since that shows that the repeated visits to the start leave no trace. On systems that have `/dev/full`, `Begin` on that path should return false, which pins down the check of the opening header. A pipe, read to its end, should yield one header followed by the sound.

@@ -29,42 +29,65 @@
 // Chunk sizes are 32-bit: what a longer playback plays beyond is not written.
 constexpr uint32_t kLongestData = UINT32_MAX - sizeof(WaveFileHeader);
 
+// Puts a header out where the file stands. False where it did not reach the file.
+bool PutHeader(std::FILE* file, const PcmFormat& format, uint32_t data_bytes) {
+    WaveFileHeader header = {};
+    header.data_bytes = data_bytes;
+    // Counts everything after the first 8 bytes: 1001 data bytes give 44 - 8 + 1001 + 1 = 1038.
+    header.riff_bytes = static_cast<uint32_t>(sizeof(header)) - 8 + data_bytes + data_bytes % 2;
+    header.channels = format.channels;
+    header.rate = format.rate;
+    header.bytes_per_second = static_cast<uint32_t>(std::min<uint64_t>(format.BytesPerSecond(), UINT32_MAX));
+    header.frame_bytes = format.frame_bytes;
+    header.bits = format.bits;
+    return std::fwrite(&header, sizeof(header), 1, file) == 1 && std::fflush(file) == 0;
+}
+
 }  // namespace
 
-// A header with a data size of 0 is written at once, to hold the 44 bytes that the destructor
-// writes again with the real sizes.
+// A header with a data size of 0 is written at once, to hold the 44 bytes that WriteHeader writes
+// again with the real sizes. A file that does not take it counts as not open.
 WaveFileSink::WaveFileSink(const char* path, const PcmFormat& format)
     : file_(std::fopen(path, "wb")), format_(format) {
-    if (file_) WriteHeader();
+    if (!file_ || PutHeader(file_, format_, data_bytes_)) return;
+    std::fclose(file_);
+    file_ = nullptr;
 }
 
 WaveFileSink::~WaveFileSink() {
     if (!file_) return;
-    // An odd data size gets its pad byte. The pad is counted in riff_bytes but not in data_bytes.
-    if (data_bytes_ % 2) std::fputc(0, file_);
-    std::rewind(file_);
+    // Counts what was written since the last full second too.
     WriteHeader();
     std::fclose(file_);
 }
 
+// Brings the sizes in the file up to what is written so far, then returns to the end of the data,
+// where writing goes on.
 void WaveFileSink::WriteHeader() {
-    WaveFileHeader header = {};
-    header.data_bytes = data_bytes_;
-    // Counts everything after the first 8 bytes: 1001 data bytes give 44 - 8 + 1001 + 1 = 1038.
-    header.riff_bytes = static_cast<uint32_t>(sizeof(header)) - 8 + data_bytes_ + data_bytes_ % 2;
-    header.channels = format_.channels;
-    header.rate = format_.rate;
-    header.bytes_per_second = static_cast<uint32_t>(std::min<uint64_t>(format_.BytesPerSecond(), UINT32_MAX));
-    header.frame_bytes = format_.frame_bytes;
-    header.bits = format_.bits;
-    std::fwrite(&header, sizeof(header), 1, file_);
+    // Fails where there is no going back, as in a pipe, which keeps only its first header.
+    std::fpos_t end;
+    if (std::fgetpos(file_, &end) != 0) return;
+    // An odd data size gets its pad byte. The pad is counted in riff_bytes but not in data_bytes.
+    // It lies behind `end`, so data that follows overwrites it.
+    if (data_bytes_ % 2) std::fputc(0, file_);
+    // The data goes out before the header that counts it. Where it cannot, the old sizes stay.
+    if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0) return;
+    PutHeader(file_, format_, data_bytes_);
+    std::fsetpos(file_, &end);
 }
 
 void WaveFileSink::Write(std::span<const std::byte> bytes) {
+    // After a failure the file may stand anywhere, and more sound would leave a gap: it keeps what
+    // it has.
+    if (std::ferror(file_)) return;
     // Only whole frames that keep the data within kLongestData are written. The count fwrite
-    // reports is what gets added, so data_bytes_ matches what reached the file.
+    // reports is what gets added to data_bytes_.
     const size_t fitting = std::min<size_t>(bytes.size(), format_.WholeFrames(kLongestData - data_bytes_));
+    const uint64_t seconds_before = data_bytes_ / format_.BytesPerSecond();
     data_bytes_ += static_cast<uint32_t>(std::fwrite(bytes.data(), 1, fitting, file_));
+    // With every full second of sound the sizes are written again, so a file whose playback is cut
+    // short lacks little.
+    if (data_bytes_ / format_.BytesPerSecond() != seconds_before) WriteHeader();
 }
 
 bool Capture::Begin(const PcmFormat& format) {
@@ -72,7 +95,8 @@
     if (path_.empty()) return true;
     file_ = std::make_unique<WaveFileSink>(path_.c_str(), format);
     if (file_->IsOpen()) return true;
-    // A file that cannot be opened leaves no sink, so Write keeps bytes only in memory.
+    // A file that cannot be opened, or does not take its header, leaves no sink, so Write keeps
+    // bytes only in memory.
     file_.reset();
     return false;
 }
